When a renderer's module cannot be used, the reason given is often misleading. If the module is present but a library it needs is missing, the message says "No such file or directory" about the module itself. An undefined symbol is reported as a bare name, and a module that cannot open documents is said to draw for another back-end. The reason should say what is really wrong, including which build or back-end a mismatched module belongs to. The wording for a module file that is absent must stay as it is. A refused module should also not remain loaded in the process.

The trouble starts where `dlopen` fails. The present code takes the text of `dlerror()` and keeps only what follows the last ": ". That suits a module that is not there, because the text then ends in the system's own reason. It does not suit the other ways in which loading fails, and those are the ones a person has most difficulty working out alone.

Take a module at /usr/libexec/velloran/velloran-mupdf.so that is installed, while libfreetype.so.6, which it needs, is not. With glibc, `dlerror()` says "libfreetype.so.6: cannot open shared object file: No such file or directory". The present line reduces this to "No such file or directory", and `refuse` puts that into "the %1 renderer cannot be loaded: %2: %3". The reader is told that the module is missing, looks, and finds it in place. With the new code the last part is the whole text, starting with libfreetype.so.6, so the missing file is named.

An undefined symbol loses the opposite half. `RTLD_NOW` makes the loader resolve every function at once, so a library of the wrong version shows up here as "/usr/libexec/velloran/velloran-mupdf.so: undefined symbol: draw_page". Today only "draw_page" survives, which does not even say that a symbol is the problem. The new reason is "undefined symbol: draw_page", without the module's path, since the refusal is meant to carry that path already.

To tell these cases apart I could look for phrases such as "cannot open shared object file", but glibc translates its messages and the C libraries word them differently. What I can rely on is the object's name in front. If the text starts with the module's own path and ": ", the rest is about the module, and I drop that prefix. Otherwise the text is about something else, and I keep all of it. I compare bytes, through `NativePath::bytes()`, because the path may not be valid UTF-8 and decoding it first could spoil the comparison.

The case that has to keep its wording is the module file that is absent. The interface documents that message as ending in "No such file or directory", and the task executor asks `rendererUnavailable` for it, so I do not want "cannot open shared object file" to appear in the middle. `openingError` therefore asks `nativeIsReadable` about the module first. If the module cannot be read, the last section of the text is the right answer, exactly as today. This also keeps "Permission denied" short for a module whose file may not be read.

The checks after loading have a similar fault. One condition joins `module->kind != backEnd.kind` with `!module->open`, and both give "it draws for another back-end". For a module of the right kind that has no `open`, that statement is false. I separate the two, so that the second says the module has no means of opening a document.

Where the build or the kind really does differ, the present text says only that it is another one. Someone with two installations mixed up needs to know which. For a module built as 1.4/1 in a program built as 1.5/1, the present reason is "built for another version of the program", and the new one is the same words followed by "(1.4/1, not 1.5/1)". A wrong kind gets the other renderer's name in the same way. The old phrases stay at the front, so anything that looks for them still finds them. When the entry function returns null there is no build to quote, and the plain sentence remains.

The order of these checks matters. A module of another build may lay out its description differently, so nothing beyond `build` should be read until the strings match. The present code already compares `build` before it looks at `kind`, and I keep that order in `descriptionFault`. Moving the checks there also leaves `load` with a single refusal for everything the description can get wrong.

The other gap is what happens to a refused module. After `dlopen` succeeds, the three later refusals return without closing the handle, so the module and the libraries it brought in stay mapped for no purpose. The comment at the top justifies keeping a module by the documents it has opened, and a refused one has opened none. I could call `dlclose` before each return, but the next check somebody adds would easily miss it. A `std::unique_ptr` with a small deleter covers every early return, and `load` releases it only when the module is accepted.

Closing brings a question of lifetime, because the reason may quote `module->build`, which lives in the module's memory. `QString::fromUtf8` copies the characters, and the handle is destroyed only after the returned value has been built, so nothing points into the closed module. Another case is a file that is really the module of a back-end already in use, reached by a link. `dlopen` then only raises a reference count, and `dlclose` lowers it again, so the accepted module stays loaded. An accepted module is otherwise treated as before: it still gets the cache limit and the reports setting, and it is never closed.

I leave the fixed text for a file without the entry symbol alone. It already says that the file is not a renderer module of this program, and the symbol's name would mean little to the person reading it. That path does gain the closing of the handle.

A test should pin down the absent module first, with its reason ending in exactly "No such file or directory". A second can put a file that is not a shared object in the module's place and expect the loader's complaint without the path repeated. Small test modules, one needing a library that does not exist and others with a wrong build, a wrong kind or no `open`, would cover the rest. Since the outcome is probably remembered for the process, each of these needs a process of its own.

@@ -1,13 +1,15 @@
 // Loading the back-ends' modules: the first document a process opens with a
 // back-end loads its module from the helpers' folder (engine/helperfolder),
 // and the module stays for the life of the process (its library keeps
-// process-wide state, and documents it opened may live until the end).
+// process-wide state, and documents it opened may live until the end). A
+// module that is refused has opened none, and is closed again.
 #include "engine/render/backendmodule.h"
 
 #include "engine/helperfolder.h"
 #include "engine/render/rendererbackend.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -23,10 +25,51 @@
     QString why;                 // then why not
 };
 
+// A module dlopen() gave, closed again unless it is released: every way of
+// refusing one closes it.
+struct CloseModule
+{
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
 std::mutex loading;
 QList<Loaded> loaded;          // under loading
 qint64 cacheLimit = 0;         // under loading
 bool reportsKept = false;      // under loading
+
+// Why dlopen() failed, from what dlerror() said: the object it failed on, what
+// failed, and at times the system's reason, with ": " between them. The object
+// is the module or a library it needs; the words may be in the user's
+// language, so only the name in front tells which.
+QString openingError(const NativePath &file, const QByteArray &said)
+{
+    // No module that can be read: the system's reason is enough.
+    if (!nativeIsReadable(file.escaped()))
+        return QString::fromLocal8Bit(said).section(QStringLiteral(": "), -1);
+    // The refusal names the module itself; any other object keeps its name.
+    const QByteArray itself = file.bytes() + ": ";
+    if (said.startsWith(itself))
+        return QString::fromLocal8Bit(said.mid(itself.size()));
+    return QString::fromLocal8Bit(said);
+}
+
+// Why the module cannot be used for the back-end, by its own description;
+// empty when it can.
+QString descriptionFault(const RendererBackEnd &backEnd, const BackEndModule *module)
+{
+    if (!module)
+        return QStringLiteral("built for another version of the program");
+    // First: the other members of another build's description may differ.
+    if (std::strcmp(module->build, VELLORAN_BACKEND_MODULE_BUILD) != 0)
+        return QStringLiteral("built for another version of the program (%1, not %2)")
+            .arg(QString::fromUtf8(module->build), QLatin1String(VELLORAN_BACKEND_MODULE_BUILD));
+    if (module->kind != backEnd.kind)
+        return QStringLiteral("it draws for another back-end (%1)").arg(rendererName(module->kind));
+    if (!module->open)
+        return QStringLiteral("it has no means of opening a document");
+    return QString();
+}
 
 Loaded refuse(const RendererBackEnd &backEnd, const NativePath &file, const QString &why)
 {
@@ -39,21 +82,22 @@
 {
     const NativePath file = helperFolder().joined(backEnd.module);
     // RTLD_LOCAL: the library each module carries or needs stays its own.
-    void *handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle)
-        return refuse(backEnd, file, QString::fromLocal8Bit(dlerror()).section(QStringLiteral(": "), -1));
-    const auto entry = reinterpret_cast<BackEndModuleEntry>(dlsym(handle, VELLORAN_BACKEND_MODULE_ENTRY));
+        return refuse(backEnd, file, openingError(file, QByteArray(dlerror())));
+    const auto entry = reinterpret_cast<BackEndModuleEntry>(dlsym(handle.get(), VELLORAN_BACKEND_MODULE_ENTRY));
     if (!entry)
         return refuse(backEnd, file, QStringLiteral("not a renderer module of this program"));
     const BackEndModule *module = entry(&host);
-    if (!module || std::strcmp(module->build, VELLORAN_BACKEND_MODULE_BUILD) != 0)
-        return refuse(backEnd, file, QStringLiteral("built for another version of the program"));
-    if (module->kind != backEnd.kind || !module->open)
-        return refuse(backEnd, file, QStringLiteral("it draws for another back-end"));
+    const QString fault = descriptionFault(backEnd, module);
+    if (!fault.isEmpty())
+        return refuse(backEnd, file, fault);
     if (cacheLimit > 0 && module->limitCache)
         module->limitCache(cacheLimit);
     if (reportsKept && module->keepReports)
         module->keepReports();
+    // In use from here on: never closed.
+    (void)handle.release();
     return Loaded{backEnd.kind, module, QString()};
 }
 
